The outline list that the Word list tests share always begins every level at 1, so its tests cannot notice a reader that ignores a level's own start number. Please cover outlines whose levels start elsewhere: consecutive items of one level, a lower level that begins again after an item above it, and an item whose first level is absent. Existing tests should keep their present outline.

The `outline` helper builds the three-level list "1.", "1.a)" and "i", and its only parameter is the identifier. It passes `level` a format and a marker text but no start number, so every level begins at 1. That hides a class of mistakes. When a lower level begins again, "back to its start number" and "back to 1" give the same marker, so a test based on this outline passes whichever of the two the reader does. The start number is a field of `WordListLevel`, so it deserves a check in that situation.

I want the start numbers to be an argument of `outline`, because the marker texts, with their embedded `\0` units, are the awkward part of the helper and should be written once. A test could instead assign `list.levels[n].start` after building the list, the way `RestartsOnlyBelowTheLimit` sets its flags. That suits one special level, but a table of cases reads better when each row carries its three starts. A `std::array` of three `uint32_t` values matches the three levels, and the writer's header already includes `<array>`. The default of `{1, 1, 1}` keeps `outline()` and calls that pass just an identifier building the same list as today.

The sequence "01101" shows the difference. With the present outline its markers are "1.", "1.a)", "1.b)", "2." and "2.a)". With starts of 3, 2 and 1 they should be "3.", "3.b)", "3.c)", "4." and "4.b)". The last marker is the telling one: a reader that sent the second level back to 1 would write "4.a)", while the present outline expects "2.a)" and would accept that reader. The third level needs its own row, because it begins again below a second-level item rather than a first-level one. With a start of 5, "012212" should give "v", "vi", then "1.b)", then "v" again.

The remaining edge case is a second-level item with no first-level item before it. Its marker still has to show a number for the first level, and that number should be the level's start. With starts of 3 and 2 the single item "1" should read "3.b)", where the present outline gives "1.a)". I do not add a first-level item after it, since whether that item repeats 3 or moves on to 4 is a separate question that this test need not settle. I also keep the starts above zero, because zero in letters or Roman numerals falls back to decimal digits, which concerns number formatting rather than counting.

The new test should compare the whole text, not just the markers, so that a lost tab or line end also fails. Each row gets a name that is printed on failure, because the expected strings are hard to tell apart. The reader itself probably needs no change, since these expectations follow from treating the start number as the value a level counts from. The comment above `outline` has to say that its markers describe the default starts.

@@ -17,13 +17,14 @@
     return {start, format, std::u16string(text), 0, 0, {}};
 }
 
-// A list of the three levels "1.", "1.a)" and "i".
-WordList outline(uint32_t identifier = 1) {
+// A list of the three levels "1.", "1.a)" and "i", or of the same levels with other start numbers.
+WordList outline(uint32_t identifier = 1, const std::array<uint32_t, 3>& starts = {1, 1, 1}) {
     // The sv literals keep the embedded \0 as part of the marker text instead of ending the string
     // there.
     return {identifier,
-            {level(Word::NumberCode::decimal, u"\0."sv), level(Word::NumberCode::lowerLetter, u"\0.\1)"sv),
-             level(Word::NumberCode::lowerRoman, u"\2")}};
+            {level(Word::NumberCode::decimal, u"\0."sv, starts[0]),
+             level(Word::NumberCode::lowerLetter, u"\0.\1)"sv, starts[1]),
+             level(Word::NumberCode::lowerRoman, u"\2", starts[2])}};
 }
 
 // Paragraphs of these levels of the list 1, each with its level as text.
@@ -99,6 +100,29 @@
     }
 }
 
+TEST(WordList, LevelsCountFromTheirStartNumbers) {
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 3> starts;
+        std::string_view levels;
+        std::u16string_view text;
+    };
+    // A level that begins again goes back to its own start number, not to 1. A first level that is
+    // not there shows its start number too.
+    constexpr Case kCases[] = {
+        {"one level", {4, 1, 1}, "000", u"\t4.\t0\n\t5.\t0\n\t6.\t0\n"},
+        {"two levels", {3, 2, 1}, "01101", u"\t3.\t0\n\t3.b)\t1\n\t3.c)\t1\n\t4.\t0\n\t4.b)\t1\n"},
+        {"back from the third level", {1, 1, 5}, "012212",
+         u"\t1.\t0\n\t1.a)\t1\n\tv\t2\n\tvi\t2\n\t1.b)\t1\n\tv\t2\n"},
+        {"a first level that is not there", {3, 2, 1}, "1", u"\t3.b)\t1\n"},
+    };
+    for (const Case& c : kCases) {
+        WordDocumentWriter document;
+        document.list(outline(1, c.starts)).listOverride({});
+        EXPECT_EQ(textOfLevels(document, c.levels), c.text) << c.name;
+    }
+}
+
 TEST(WordList, RestartsOnlyBelowTheLimit) {
     WordList list = outline();
     list.levels[2].flags = kRestartsByLimit;
